The QR camera scanner takes whatever format and focus behaviour the platform gives it by default. With a low default resolution, the small modules of a dense code blur together. With a very high one, each frame costs far more than reading a code needs. A code held close can also stay out of focus.

The scanner should pick a format from those the camera lists that is sharp enough for codes, smooth enough for the live view and no larger than needed. It should prefer near focus where the camera supports it. Both should also apply after switching cameras. A camera that lists no formats keeps its default.

The constructor connects the camera and the sink to the capture session and then subscribes to their signals. At no point there does it tell the camera which format to deliver or how to focus. The same is true of the camera switch, which stops the camera, calls `setCameraDevice` and starts it again if it was active. In both places the resolution and focus are therefore whatever the platform picks.

That default is chosen for general use, not for reading codes. A dense code has many small modules, and they need enough pixels each for the decoder to tell them apart. A 640×480 default can be too coarse for that. A 3840×2160 default fails differently: every frame goes to both the live view and the decoder, and each is queued to the owner's thread first, so oversized frames cost time where the interface probably runs.

Focus matters for the same reason. People hold a code close to the lens, and general autofocus may settle on the background. Qt has `FocusModeAutoNear`, which keeps focusing continuously but prefers near objects, and that matches this use. Not every camera offers it, so I ask `isFocusModeSupported` first and leave the focus mode alone when the answer is no.

For the format I need an ordering over what `videoFormats()` lists. I put smoothness first, with a maximum rate of at least 20 frames a second, because a stuttering picture makes it hard to aim. Next comes sharpness, which I define as a shorter side of at least 720 pixels. Measuring the shorter side means that a format listed as portrait is judged the same way as a landscape one.

Among sharp formats the one with fewer pixels wins, since further pixels only add cost. Among formats that are not sharp the direction turns round and more pixels win, because there each one helps. When the pixel counts are equal, the frame rate decides: smooth formats prefer the lower rate, which still meets the threshold, and the others prefer the higher one. Because the two formats being compared agree on smoothness and sharpness by the time these later rules apply, the comparison stays a valid strict ordering for `std::min_element`.

Take a camera that lists 640×480, 1280×720, 1920×1080 and 3840×2160, all at 30 frames a second. Today the constructor sets nothing, so the platform may deliver any of them. Under the new ordering all four are smooth, 640×480 is dropped because its shorter side is 480, and 1280×720 wins with 921,600 pixels against 2,073,600 for 1920×1080. If that camera also lists 1280×720 at 60 frames a second, the 30 frame version is still the choice.

A weaker camera shows the other branch. Suppose it lists 320×240 and 640×480 at 30 frames a second and 1280×720 at 10. The 720 line format is sharp but not smooth, so it loses to both of the others. Neither of those is sharp, so the larger one, 640×480, is chosen. That is a deliberate trade: the scanner gives up some detail to keep the picture usable for aiming.

Two edge cases need care. A device may list no formats at all, and then `scanFormat` returns a null `QCameraFormat` and `tuneForCodes` does not call `setCameraFormat`, so the camera keeps its default. Two formats may also be equal in every respect that I compare, for example when they differ only in pixel format. `std::min_element` returns the first of equal elements, so the order in which the camera lists them decides, and the result is stable.

The camera switch needs the same treatment as the constructor. Formats belong to a device, and Qt resets the chosen format when the camera device changes, so a choice made once in the constructor would be lost at the first switch. I therefore call the same function right after `setCameraDevice`. At that point the camera has been stopped and not yet restarted, so the new device starts directly in the chosen format instead of changing format while it is streaming.

I considered choosing the format whenever scanning starts, but `start` only forwards to the camera in the header, and the format needs to be chosen again only when the device changes. I also considered asking for one fixed resolution, such as 1280×720. That would need a fallback for cameras without it, and the fallback would end up as the same ordering. Scaling large frames down before decoding would not help a camera whose default is too small, and it would add work on frames that never needed to be that large.

The owner's side of the scanner stays as it is. The module creates the scanner with the preferred device, or with the first one when there is no preference, and that call needs no change. What the user can notice is a different resolution, and possibly a different aspect ratio when the chosen format is 4:3 instead of 16:9 or the reverse. The view already crops the picture to cover its area, so a change of ratio should alter only how much is cropped.

The ordering is what a test should pin down: the two example lists above, a portrait format, two rates at one resolution and an empty list. The functions are local to this source file, so a unit test cannot call them directly, and the choice has to be checked through a real camera for now. On such a camera I would check that the frames arrive in the expected size, both after the first start and after a switch to a second device. I would also check near focus on a phone, since whether a platform reports support for it before the camera runs still has to be confirmed.

@@ -2,6 +2,8 @@
  * Runs a camera into a sink and hands each frame to the live view and to the background decoder.
  * Texts and camera errors go out through the listener, which is looked up at the moment of each
  * report, so it can be replaced while the camera runs.
+ * The camera's format and focus are chosen for reading codes, when the scanner is made and again
+ * after each change of camera.
  */
 #include "platform/qr_module/qr_camera_scanner.h"
 
@@ -9,9 +11,11 @@
 #include "platform/qr_module/qr_image_decoder.h"
 
 #include <QCameraDevice>
+#include <QCameraFormat>
 #include <QMediaDevices>
 #include <QVideoFrame>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -27,6 +31,66 @@
     }
 }
 
+// With this many pixels on its shorter side a frame keeps the modules of a dense code apart.
+constexpr int sharpShortSide = 720;
+
+// With fewer frames a second the live view stutters, which makes it hard to aim.
+constexpr float smoothFrameRate = 20.0F;
+
+bool isSmooth(const QCameraFormat& format) {
+    return format.maxFrameRate() >= smoothFrameRate;
+}
+
+bool isSharp(const QCameraFormat& format) {
+    const QSize size = format.resolution();
+    return std::min(size.width(), size.height()) >= sharpShortSide;
+}
+
+qint64 pixelCount(const QCameraFormat& format) {
+    const QSize size = format.resolution();
+    return qint64(size.width()) * size.height();
+}
+
+// Whether `a` suits scanning better than `b`: smooth before sharp, then the size, then the rate.
+bool suitsBetter(const QCameraFormat& a, const QCameraFormat& b) {
+    const bool smooth = isSmooth(a);
+    if (smooth != isSmooth(b)) {
+        return smooth;
+    }
+    const bool sharp = isSharp(a);
+    if (sharp != isSharp(b)) {
+        return sharp;
+    }
+    // Pixels beyond a sharp frame only cost time; short of one, each of them helps.
+    const qint64 pixelsA = pixelCount(a);
+    const qint64 pixelsB = pixelCount(b);
+    if (pixelsA != pixelsB) {
+        return sharp ? pixelsA < pixelsB : pixelsA > pixelsB;
+    }
+    // The same holds for the frames beyond a smooth picture.
+    return smooth ? a.maxFrameRate() < b.maxFrameRate() : a.maxFrameRate() > b.maxFrameRate();
+}
+
+// The format of `device` that suits scanning best, the first listed among equals; null when it
+// lists none.
+QCameraFormat scanFormat(const QCameraDevice& device) {
+    const QList<QCameraFormat> formats = device.videoFormats();
+    const auto best = std::min_element(formats.cbegin(), formats.cend(), suitsBetter);
+    return best == formats.cend() ? QCameraFormat() : *best;
+}
+
+// Sets the format and the focus for codes held close to the camera. What the camera does not
+// offer stays at its default.
+void tuneForCodes(QCamera& camera) {
+    const QCameraFormat format = scanFormat(camera.cameraDevice());
+    if (!format.isNull()) {
+        camera.setCameraFormat(format);
+    }
+    if (camera.isFocusModeSupported(QCamera::FocusModeAutoNear)) {
+        camera.setFocusMode(QCamera::FocusModeAutoNear);
+    }
+}
+
 } // namespace
 
 QtQrCameraScanner::QtQrCameraScanner(const QCameraDevice& device)
@@ -39,6 +103,7 @@
     }) {
     m_session.setCamera(&m_camera);
     m_session.setVideoSink(&m_sink);
+    tuneForCodes(m_camera);
     // The sink may report from the camera's streaming thread; the context queues each frame to this thread.
     QObject::connect(&m_sink, &QVideoSink::videoFrameChanged, &m_sink,
                      [this](const QVideoFrame& frame) { takeFrame(frame); });
@@ -114,6 +179,8 @@
     const bool active = m_camera.isActive();
     m_camera.stop();
     m_camera.setCameraDevice(next);
+    // The format belonged to the previous camera; the new one is tuned before it starts.
+    tuneForCodes(m_camera);
     if (active) {
         m_camera.start();
     }
